CFUserNotificationDisplayAlert prints an alert's header and message to standard error and answers it with the default button, but it ignores the button titles. Someone reading the output of a run sees a question such as "Replace preset?" without learning which choices it offered or which one was taken on the user's behalf. When an alert names any button, the output should also say which button was the answer and which named ones were passed over. An alert without button titles should print what it prints today, and the response and return value should stay as they are.

CFUserNotificationDisplayAlert stands in for a modal dialog. It writes alertHeader and alertMessage to stderr, stores kCFUserNotificationDefaultResponse through responseFlags when that pointer is non-null, and returns 0. The three CFStringRef parameters after alertMessage are unnamed, so the titles of the default, alternate and other buttons are dropped. For a plain notice that loses little. For a question, the titles carry the meaning of the answer, and the answer has already been given by the time anyone reads the output.

Take an alert with the header "Replace preset?", the message "A preset with this name exists.", and the titles "Replace", "Cancel" and "Keep Both" in parameter order. Today stderr gets the header line and the message line, and nothing tells the reader that the program went on as if "Replace" had been pressed. With the new code a third line follows: Answered: "Replace" (not chosen: "Cancel", "Keep Both"). The caller still receives the default response, so only the text on stderr differs.

I considered printing a plain list of the buttons, but the reader would then have to know that the first one is always taken. Saying outright which button is the answer removes that step. I put each title in double quotes because a title may contain a comma or several words, and the quotes keep neighbouring titles apart. A quote character inside a title is not escaped. That is acceptable, since this line is meant for people and not for a parser.

Titles can be missing, so the wording has to cope with that. StringUtf8 gives an empty string for a null reference, and I treat an empty title the same way as a null one: there is nothing useful to show for either. If the default title is missing but the alternate title is "Cancel", the line reads: Answered: default button (not chosen: "Cancel"). I prefer that neutral phrase to inventing a label such as "OK", because the caller never supplied one. If only the default title is present, the part in parentheses is left out.

When none of the three titles has any text, AnswerLine returns an empty string and the output is exactly the header line and the message line, as now. This matters because a simple notice gains nothing from a line saying that an unnamed default button was pressed. It also keeps the text stable for any caller that passes null for all the titles.

The answer text carries its own newline, and the format string gains only a final %s. That way one fprintf call still writes the whole alert, and the empty case needs no separate branch. I build the text in two small helpers in an unnamed namespace, which keeps them private to this source file and leaves the exported function short. They work with std::string directly, so I include <string> here instead of relying on another header to bring it in.

The remaining unnamed parameters, which are the timeout, the option flags and the three URLs, stay ignored. The flags could supply an alert level, but the stop level has the value 0, so a caller that simply passes 0 would see its alert labelled as a stop alert. That is a separate decision and does not help to explain the answer. The comment above the function has to mention the new line and its condition. The public header says that the function prints the header and message, which remains true, though it does not mention the extra line.

One consequence for callers is that the titles are now read, so a non-null title must be a valid string reference for the duration of the call, as the header and message already must be. A test should capture stderr and pin down four cases: all three titles, only a default title, a null default with an alternate title, and no titles at all, where the output must be just the two existing lines. Each case should also check that the response is kCFUserNotificationDefaultResponse and the return value is 0. A call with a null responseFlags is worth keeping alongside them.

@@ -2,6 +2,7 @@
 #include "CFInternal.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace compat;
 
@@ -43,6 +44,36 @@
 
 }  // namespace compat
 
+namespace {
+
+// The title in double quotes, or "" for a null or empty title.
+std::string QuotedTitle(CFStringRef title) {
+  std::string text = StringUtf8(title);
+  if (text.empty()) return text;
+  return "\"" + text + "\"";
+}
+
+// The line telling how an alert was answered: the default button as the one chosen, then the
+// titles that were passed over. It gives "" when the alert names no button.
+std::string AnswerLine(CFStringRef defaultTitle, CFStringRef alternateTitle,
+                       CFStringRef otherTitle) {
+  std::string chosen = QuotedTitle(defaultTitle);
+  std::string passedOver;
+  for (CFStringRef title : {alternateTitle, otherTitle}) {
+    const std::string quoted = QuotedTitle(title);
+    if (quoted.empty()) continue;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += quoted;
+  }
+  if (chosen.empty() && passedOver.empty()) return "";
+  if (chosen.empty()) chosen = "default button";
+  std::string line = "Answered: " + chosen;
+  if (!passedOver.empty()) line += " (not chosen: " + passedOver + ")";
+  return line + "\n";
+}
+
+}  // namespace
+
 extern "C" {
 
 CFTypeID CFErrorGetTypeID(void) { return kTypeIDError; }
@@ -72,14 +103,18 @@
 
 CFRunLoopRef CFRunLoopGetMain(void) { return CFRunLoopGetCurrent(); }
 
-// Writes the header and the message to standard error and returns at once. Every unnamed argument
-// is ignored, and the default response is reported as if it had been chosen.
+// Writes the header and the message to standard error and returns at once. When the alert names a
+// button, a further line tells which one was the answer. Every unnamed argument is ignored, and
+// the default response is reported as if it had been chosen.
 SInt32 CFUserNotificationDisplayAlert(CFTimeInterval, CFOptionFlags, CFURLRef, CFURLRef, CFURLRef,
                                       CFStringRef alertHeader, CFStringRef alertMessage,
-                                      CFStringRef, CFStringRef, CFStringRef,
-                                      CFOptionFlags* responseFlags) {
-  std::fprintf(stderr, "%s\n%s\n", StringUtf8(alertHeader).c_str(),
-               StringUtf8(alertMessage).c_str());
+                                      CFStringRef defaultButtonTitle,
+                                      CFStringRef alternateButtonTitle,
+                                      CFStringRef otherButtonTitle, CFOptionFlags* responseFlags) {
+  const std::string answer =
+      AnswerLine(defaultButtonTitle, alternateButtonTitle, otherButtonTitle);
+  std::fprintf(stderr, "%s\n%s\n%s", StringUtf8(alertHeader).c_str(),
+               StringUtf8(alertMessage).c_str(), answer.c_str());
   if (responseFlags) *responseFlags = kCFUserNotificationDefaultResponse;
   return 0;
 }
